The save prompt tests run the idle step by hand after each quitting answer, so they would still pass if the interface manager never reported that the step has work to do, and a user's quit could then hang. Please have them check that report: a quit must be due after an answer that quits, and not after a stopped quit or an answer for another action. Please also cover a save that fails while quitting, a quit answered again after it was stopped, and the failed and cancelled answers missing for the other waiting actions.

A quitting answer does not quit on the spot. The first test says so itself: it expects 0 quits right after Don't Save, then calls `IdleStep` and expects 1. What it leaves out is how anybody knows that the step is needed. The manager publishes that through `IdleStepWaits`, which is true while a quit is pending or while removed panels wait to be deleted. The application loop probably consults it before it sleeps, although I infer that from its name and shape.

That makes the present checks weaker than they look. Because each test that expects a quit calls `IdleStep` itself, a manager that noted the quit but always answered false from `IdleStepWaits` would pass them. In the program the same manager could leave the user with an answered prompt and an application that stays open until something else causes an idle step. So I want the query checked next to the quit count, at the points where the count is already read.

In the Don't Save test this takes two checks. After the answer, `m_nQuits` is 0 and `IdleStepWaits` must be true. After the step, `m_nQuits` is 1 and `IdleStepWaits` must be false. The second check matters as well, because a query that stays true would keep asking for steps that have nothing left to do.

`IdleStepWaits` also answers true for removed panels, so a true result after the answer only means something if it was false before. I put that precondition in the fixture's `SetUp` as an `ASSERT_FALSE`, so that it holds for each test of the fixture without being repeated in the bodies. A freshly built manager has opened no panel, so nothing should be waiting at that point. If that ever changes, the failure will name the starting state and not the answer.

The Cancel test is the opposite case. It already expects no `msgModified` request and no quit after the idle step. I add that nothing is due before that step runs, because Cancel should leave no pending quit at all, and an idle step that merely declines to act is a different thing.

A quit that was stopped should not spoil a later one, and I want one test for that sequence. With the fake backbone answering 16 to `msgModified`, Don't Save answers 16 and nothing is due. Cancel then answers 0 and still nothing is due. Once the backbone answers 0 again, Don't Save answers 0, the step is due, and exactly one quit follows. I set the backbone's answer to 0 explicitly, which keeps the request recorded and makes the change of mind plain to read. The test catches a refusal that leaves some state behind, either as a quit already pending or as a block on the next one.

The save before a quit has a real hole. The loop runs over `{false, true}` for `m_fSaves` and never sets `m_nSaveAnswer`, which is 0 by default, so it covers a cancelled save and a good one but no failed one. The description of `HandleSavePromptResponse` says that a cancelled or failed save stops as Cancel does, with the failure answered. A failed save while quitting is the case where losing the painting would hurt most, so it deserves its own pass.

Take a save that answers 16 and did not happen, with the quitting purpose. Under the present lines that input does not occur: the pass with `saves` false expects `ProcessData` to return 0. Under the new lines the expected result is 16, `m_aRan` holds only `DoSaveFile`, nothing is due, the quit count stays 0 and `m_fPreferencesWritten` goes from 1 back to 0. For the successful save the result is 0, the step is due, and the count goes from 0 to 1 only when `IdleStep` runs, while the preferences flag stays 1.

I considered a second boolean loop for the failure, but two booleans would also produce a save that happened and still answered 16. Nothing I know of defines that combination, and I do not want to pin it by accident. A small table with a name for each pass states exactly the three cases that have a meaning, and `SCOPED_TRACE` with that name reads better in a failure than the printed `saves` value. The application is still shared and its count is not reset, so both stopped saves have to come before the successful one, and the comment has to say so.

This test also reads the quit count only after the idle step today, so a Save that quit inside the prompt would go unnoticed. Checking for 0 quits before the step closes that. It is safe in all three passes because the only pass that quits is the last, so the shared count is still 0 whenever the check runs.

In the table of waiting actions, the failed save is tried for purpose 2 alone, and Cancel for purposes 2 and 5. The same description makes no distinction between the actions when a save fails or the user cancels, so I fill in the rest: a failed save for 1, 3, 5 and 4, a cancelled save for 4, and Cancel for 1, 3 and 4. A failed row expects `DoSaveFile` alone and the result 16, and a Cancel row expects no call and 0. These rows matter because a load or an import that went ahead after a failed save would give up the painting.

The loop over those rows gets one more check, that `IdleStepWaits` is false after each answer. None of these purposes is the quitting one, so a quit left waiting there would mean the purpose was misread. One manager serves all the rows, and a pending quit would therefore show from the row that caused it onwards. The first trace to fail names the culprit, and I see no need to run `IdleStep` between rows.

@@ -29,6 +29,10 @@
 class CSavePromptAnswerTest : public ::testing::Test
 {
 protected:
+    // IdleStepWaits is also true while removed panels wait to be deleted, so a test can only read
+    // it as a waiting quit when it was false before the answer.
+    void SetUp() override { ASSERT_FALSE(m_UI.IdleStepWaits()) << "nothing waits before an answer"; }
+
     // The prompt answers through the interface's entry, as the pane does.
     long Answer(uint32_t answer, long purpose) { return m_UI.ProcessData(answer, nullptr, purpose, 1); }
 
@@ -49,8 +53,10 @@
     ASSERT_EQ(m_Backbone.CountOf(msgModified), 1);
     EXPECT_EQ(m_Backbone.RequestsOf(msgModified)[0].m_nFlag, 1) << "set, not asked";
     EXPECT_EQ(m_App.m_nQuits, 0) << "not inside the prompt's own hiding";
+    EXPECT_TRUE(m_UI.IdleStepWaits()) << "the quit asks for the idle step";
     m_UI.IdleStep();
     EXPECT_EQ(m_App.m_nQuits, 1);
+    EXPECT_FALSE(m_UI.IdleStepWaits()) << "nothing is left to do";
     // A second idle step shows that the waiting quit was used up by the first.
     m_UI.IdleStep();
     EXPECT_EQ(m_App.m_nQuits, 1) << "once";
@@ -74,8 +80,27 @@
     EXPECT_EQ(Answer(msgSavePromptCancel, 0), 0);
     EXPECT_EQ(m_App.m_fPreferencesWritten, 0);
     EXPECT_EQ(m_Backbone.CountOf(msgModified), 0);
+    EXPECT_FALSE(m_UI.IdleStepWaits());
     m_UI.IdleStep();
     EXPECT_EQ(m_App.m_nQuits, 0);
+}
+
+TEST_F(CSavePromptAnswerTest, AQuitThatWasStoppedStillHappensWhenItIsAnsweredAgain)
+{
+    // Stopped twice: first by the painting that cannot be marked unchanged, then by the user.
+    m_Backbone.m_aAnswers[msgModified] = 16;
+    EXPECT_EQ(Answer(msgSavePromptDontSave, 0), 16);
+    EXPECT_FALSE(m_UI.IdleStepWaits()) << "refused";
+    EXPECT_EQ(Answer(msgSavePromptCancel, 0), 0);
+    EXPECT_FALSE(m_UI.IdleStepWaits()) << "cancelled";
+    // The painting can be marked now, and neither stop may stand in the way of this answer.
+    m_Backbone.m_aAnswers[msgModified] = 0;
+    EXPECT_EQ(Answer(msgSavePromptDontSave, 0), 0);
+    EXPECT_TRUE(m_UI.IdleStepWaits());
+    EXPECT_EQ(m_App.m_nQuits, 0);
+    m_UI.IdleStep();
+    EXPECT_EQ(m_App.m_nQuits, 1);
+    EXPECT_FALSE(m_UI.IdleStepWaits());
 }
 } // namespace answerstest
 
@@ -115,10 +140,18 @@
         {msgSavePromptSave, 2, false, 0, {"DoSaveFile"}, 0},
         {msgSavePromptSave, 3, false, 0, {"DoSaveFile"}, 0},
         {msgSavePromptSave, 5, false, 0, {"DoSaveFile"}, 0},
+        {msgSavePromptSave, 4, false, 0, {"DoSaveFile"}, 0},
         // A failed save: its code is answered.
+        {msgSavePromptSave, 1, false, 16, {"DoSaveFile"}, 16},
         {msgSavePromptSave, 2, false, 16, {"DoSaveFile"}, 16},
+        {msgSavePromptSave, 3, false, 16, {"DoSaveFile"}, 16},
+        {msgSavePromptSave, 5, false, 16, {"DoSaveFile"}, 16},
+        {msgSavePromptSave, 4, false, 16, {"DoSaveFile"}, 16},
+        {msgSavePromptCancel, 1, true, 0, {}, 0},
         {msgSavePromptCancel, 2, true, 0, {}, 0},
+        {msgSavePromptCancel, 3, true, 0, {}, 0},
         {msgSavePromptCancel, 5, true, 0, {}, 0},
+        {msgSavePromptCancel, 4, true, 0, {}, 0},
     };
     for (const auto& row : rows)
     {
@@ -131,6 +164,7 @@
         m_Answers.m_nSaveAnswer = row.saveAnswer;
         EXPECT_EQ(m_Answers.ProcessData(row.answer, nullptr, row.purpose, 1), row.result);
         EXPECT_EQ(m_Answers.m_aRan, row.ran);
+        EXPECT_FALSE(m_Answers.IdleStepWaits()) << "no quit waits after an answer for another action";
         EXPECT_TRUE(m_Painting.SentIds().empty()) << "the painting is never marked unchanged here";
     }
 }
@@ -150,21 +184,39 @@
     CScopedService<CAlertService> installAlerts(&alerts);
     CFakeBackbone backbone;
     CScopedBackboneModule backboneModule(&backbone);
-    // The application is shared by both passes and its count is never reset, so the stopped save
-    // must come first: 0 quits after it, then 1.
-    for (bool saves : {false, true})
-    {
+    // The application is shared by all passes and its count is never reset, so the stopped saves
+    // must come first: 0 quits after each of them, then 1.
+    const struct
+    {
+        const char* save;
+        bool saves;
+        long saveAnswer;
+    } rows[] = {
+        {"cancelled in the save dialog", false, 0},
+        {"failed", false, 16},
+        {"saved", true, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.save);
         // A new interface for each pass, so no waiting quit can carry over from one to the next.
         CAnswerUI ui;
-        ui.m_fSaves = saves;
-        // Set again in each pass, because the save that did not happen puts it back to 0.
+        ui.m_fSaves = row.saves;
+        ui.m_nSaveAnswer = row.saveAnswer;
+        // Set again in each pass, because a save that did not happen puts it back to 0.
         app.m_fPreferencesWritten = 1;
-        EXPECT_EQ(ui.ProcessData(msgSavePromptSave, nullptr, CQK3UIManager::kQuittingPurpose, 1), 0);
+        EXPECT_EQ(ui.ProcessData(msgSavePromptSave, nullptr, CQK3UIManager::kQuittingPurpose, 1),
+                  row.saveAnswer);
+        EXPECT_EQ(ui.m_aRan, std::vector<std::string>{"DoSaveFile"});
+        // Still 0 in the last pass too: its quit waits for the idle step.
+        EXPECT_EQ(app.m_nQuits, 0);
+        EXPECT_EQ(ui.IdleStepWaits(), row.saves);
         ui.IdleStep();
-        EXPECT_EQ(app.m_nQuits, saves ? 1 : 0) << saves;
-        EXPECT_EQ(app.m_fPreferencesWritten, saves ? 1 : 0) << "a quit that stopped writes them later";
+        EXPECT_EQ(app.m_nQuits, row.saves ? 1 : 0);
+        EXPECT_FALSE(ui.IdleStepWaits());
+        EXPECT_EQ(app.m_fPreferencesWritten, row.saves ? 1 : 0) << "a quit that stopped writes them later";
         // Unlike Don't Save, which marks the painting unchanged before it quits, this path sends
-        // no such request in either pass.
+        // no such request in any pass.
         EXPECT_EQ(backbone.CountOf(msgModified), 0) << "the quit asks the painting again itself";
     }
 }
